Typed dates with a spelled-out month are turned down in two forms that some languages use. If an entry in the month list consists of several words, such as "tháng 1", a date like "5 tháng 1 2013" gives nothing, because the text then has more than three parts. A date that starts with the year, such as "2013. január 1.", gives nothing either, although its month is in the list. Both forms should be read as the dates they name, so that users can type dates as their own language writes them. Dates that are accepted today must keep their results.

The parser handles ISO first and then falls back to words and numbers. In that fallback it lowercases the text, turns dots, commas and slashes into blanks, splits at blanks and drops the empty pieces. It then insists on exactly three tokens, of which the last must be a four-digit year. Both refused forms fail in these two conditions, before the month name is looked up at all.

Take "5 tháng 1 2013" with a list that contains "tháng 1". The present code gets the tokens "5", "tháng", "1" and "2013". Four is not three, so the result is `std::nullopt`. Raising the limit alone would not help, because `MonthOf` compares a list entry with a single token, and a token from this split never contains a blank. An entry with a blank inside can therefore never match.

Now take "2013. január 1." with "január" in the list. It does split into three tokens: "2013", "január" and "1". The last one is "1", which is not four digits long, so `yearLast` is false and the function gives up. The text is unambiguous, since a four-digit number can only be the year here and the month is named.

The cause of the first problem is that the typed text and the month names are broken up by different rules. Dots in the text become blanks, while dots in a name simply disappear, and blanks in a name stay where they are. I want one function, `WordsOf`, that does the lowercasing and splitting for both sides. `MonthOf` then compares two lists of words, and "jan." in the list gives the word "jan", just as it does in the typed text.

An alternative is to join the typed month words into one string and strip the blanks from the names. That is shorter, but it loses the word boundaries: "tháng 1 1" would collapse to the same string as "tháng 11", and a mistyped text would quietly become November. Comparing word by word keeps those apart. It also means "tháng 1" does not match an entry "tháng 10", because the second words differ.

There is one thing the present comparison can do that a pure word comparison would lose. An abbreviation with a dot inside, such as "a.b.", becomes "ab" today and matches a typed "ab". Split into words it would be "a" and "b", and a typed "ab" would no longer match. So I keep the undotted form as a second way to match when the typed month is a single word. With the word comparison beside it, typing "a.b." matches as well.

For the layout, I require at least three words instead of exactly three. With the year at the end and a day number at the front, the month is whatever lies between the first and the last word, which I call `middle`. With the month in front, the day is the last word of `middle`, and the month is every word before it. With the year in front and the day at the end, the month is `middle` again. No search for the month is needed, since its position follows from where the numbers are.

Under the new lines "5 tháng 1 2013" has the year 2013 at the back, 5 at the front and "tháng", "1" in the middle. These equal the words of the list entry, so the result is 5 January 2013. For "2013. január 1." the last word "1" is not a year, the first word is 2013, the day is 1 and the middle is "január", which gives 1 January 2013. "tháng 1 5, 2013" works too: the day is 5 and the two words before it are the month.

Allowing more words must not loosen the digit form. "1/2/2013" still has one word in the middle, no month name matches an ordinary number, and it stays 1 February. But "1 2 3 2013" now passes the size check, so the digit branch has to ask that `middle` has exactly one word. Without that condition it would read the 2 as the month and ignore the 3. I also keep the early return for a text that starts with a day number, so such a text is not tried again as month first.

The year-first branch accepts a month from the list and does not fall back to reading the month as a number. ISO already covers the digit form with the year in front, and its order is well defined, while something like "2013/01/02" invites the question of which part is the day. The branch passes the result of `MonthOf` straight to `Checked`, which already has to deal with a month index of -1, because a typed month 0 in digits arrives that way. Days that do not exist, such as 30 February, are refused there too.

The graph panel passes the user's own month names from `UserMonthNames`, so it gains both forms without a change on its side. Whether a given system's list really contains entries with blanks depends on its locale data; some probably do. Splitting all the entries on each parse costs little for a list of twenty-four names and a text that a person has typed. The opening comment of the file and the remark about "01-01-2013" speak of tokens, and the former also promises three of them, so both need new wording. "01-01-2013" itself remains one word and still gives none.

Tests should pin down both examples, the month-first form with a name of several words, and a list where "tháng 1" and "tháng 11" both occur. They should also check that "1 2 3 2013" and "2013. február 30." give none, that a dotted abbreviation matches with and without its inner dot, and that "17. mai 2014" and "January 1, 2013" give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Reads a typed date by shape: ISO first, then three tokens of which the last is a four-digit
- * year. Each shape that matches ends in Checked, which turns down days the calendar lacks. The
+ * Reads a typed date by shape: ISO first, then words with a four-digit year at the end, or at the
+ * front when the month is named. A month name may take several words. Each shape that matches ends
+ * in Checked, which turns down days the calendar lacks. The
  * month names are handed in, so the parsing itself does not depend on the locale; UserMonthNames
  * supplies them in the order MonthOf counts on.
  */
@@ -25,20 +26,37 @@
     return token.ToLong(&value);
 }
 
-/// The month index a name or abbreviation stands for, -1 for none.
-int MonthOf(const wxString& token, const std::vector<wxString>& monthNames)
+/// The words of a text in lower case, apart at blanks, dots, commas and slashes.
+std::vector<wxString> WordsOf(const wxString& text)
 {
-    if (token.empty())
+    wxString spaced = text.Lower();
+    for (const char* separator : {".", ",", "/"})
+        spaced.Replace(separator, " ");
+    std::vector<wxString> words;
+    // Neighbouring separators leave empty pieces, as the comma and blank in "January 1, 2013" do;
+    // dropping them leaves three words.
+    for (const wxString& word : wxSplit(spaced, ' ', '\0'))
+        if (!word.empty())
+            words.push_back(word);
+    return words;
+}
+
+/// The month index that `typed`, the words of a name or abbreviation, stands for, -1 for none.
+int MonthOf(const std::vector<wxString>& typed, const std::vector<wxString>& monthNames)
+{
+    if (typed.empty())
         return -1;
     for (std::size_t i = 0; i < monthNames.size(); ++i)
     {
-        wxString name = monthNames[i].Lower();
-        // The dots of the typed text have already become blanks, so "jan." in the list must lose
-        // its dot to equal the token "jan".
-        name.Replace(".", "");
+        // The list is split as the typed text is: "jan." gives the word "jan", and a name of
+        // several words must match word for word, so "tháng 1 1" is not "tháng 11".
+        const std::vector<wxString> nameWords = WordsOf(monthNames[i]);
+        // An abbreviation with a dot inside, such as "a.b.", may also be typed as "ab".
+        wxString undotted = monthNames[i].Lower();
+        undotted.Replace(".", "");
         // The remainder by 12 folds the abbreviations onto the full names: entry 13, the second
         // abbreviation, gives 1, as entry 1 does.
-        if (!name.empty() && name == token)
+        if (nameWords == typed || (typed.size() == 1 && undotted == typed.front()))
             return static_cast<int>(i % 12);
     }
     return -1;
@@ -64,39 +82,40 @@
     // ISO: exactly year-month-day.
     const wxArrayString iso = wxSplit(trimmed, '-', '\0');
     // A text of this shape is settled here, even when the date does not exist. "01-01-2013" fails
-    // on its first part, then stays a single token below and gives none.
+    // on its first part, then stays a single word below and gives none.
     if (iso.size() == 3 && IsNumber(iso[0], 4, 4, year) && IsNumber(iso[1], 1, 2, month) &&
         IsNumber(iso[2], 1, 2, day))
         return Checked(year, static_cast<int>(month) - 1, day);
 
-    // Otherwise words and numbers, apart at blanks, dots, commas and slashes.
-    wxString spaced = trimmed.Lower();
-    for (const char* separator : {".", ",", "/"})
-        spaced.Replace(separator, " ");
-    wxArrayString tokens;
-    // Neighbouring separators leave empty pieces, as the comma and blank in "January 1, 2013" do;
-    // dropping them leaves three tokens.
-    for (const wxString& token : wxSplit(spaced, ' ', '\0'))
-        if (!token.empty())
-            tokens.push_back(token);
-    if (tokens.size() != 3)
+    // Otherwise words and numbers: more than three when the month name has several words.
+    const std::vector<wxString> words = WordsOf(trimmed);
+    if (words.size() < 3)
         return std::nullopt;
+    // The words between the first and the last: the month, or when the month comes first, the
+    // rest of its name and the day.
+    const std::vector<wxString> middle(words.begin() + 1, words.end() - 1);
     long first = 0, second = 0;
-    const bool yearLast = IsNumber(tokens[2], 4, 4, year);
-    if (!yearLast)
-        return std::nullopt;
+    if (!IsNumber(words.back(), 4, 4, year))
+    {
+        // Year, month by name, day. The month is not read as a number here: with the year first,
+        // ISO is the form in digits.
+        if (!IsNumber(words.front(), 4, 4, year) || !IsNumber(words.back(), 1, 2, day))
+            return std::nullopt;
+        return Checked(year, MonthOf(middle, monthNames), day);
+    }
     // Day, month (name or number), year.
-    if (IsNumber(tokens[0], 1, 2, first))
+    if (IsNumber(words.front(), 1, 2, first))
     {
-        if (const int named = MonthOf(tokens[1], monthNames); named >= 0)
+        if (const int named = MonthOf(middle, monthNames); named >= 0)
             return Checked(year, named, first);
         // In digits the day comes first: "1/2/2013" is 1 February.
-        if (IsNumber(tokens[1], 1, 2, second))
+        if (middle.size() == 1 && IsNumber(middle.front(), 1, 2, second))
             return Checked(year, static_cast<int>(second) - 1, first);
         return std::nullopt;
     }
     // Month by name, day, year.
-    if (const int named = MonthOf(tokens[0], monthNames); named >= 0 && IsNumber(tokens[1], 1, 2, second))
+    const std::vector<wxString> leading(words.begin(), words.end() - 2);
+    if (const int named = MonthOf(leading, monthNames); named >= 0 && IsNumber(middle.back(), 1, 2, second))
         return Checked(year, named, second);
     return std::nullopt;
 }
